Clipping in the tile sheet's drawing is uneven. A glyph's rows are tested one at a time, and its columns come from int arithmetic that overflows when x is far to the left. A line of text visits each of its bytes, even those whose glyphs lie past the canvas edge, and the int position can overflow for very long text. Please settle what is visible before any pixel work, for glyphs and for lines of text, and make it safe for any int position. Pixels drawn at ordinary positions must stay exactly as they are.

draw_glyph clips its two directions in two different ways. For columns it computes first and end ahead of the loops, as plain int expressions. For rows it runs i from 0 to cell_height, computes dy as y + i - 1, and skips the row when dy is negative or greater than canvas.height - 2. Both give the right pixels at ordinary positions, but the rules for one rectangle are split between a pair of ternaries and a continue inside the loop.

The column arithmetic is also weaker than it looks. With x equal to -2147483648, the expression -x does not fit in an int. With x equal to -2147483647 and a canvas 100 pixels wide, -x fits, but canvas.width - x does not. Both are signed overflow, which is undefined, although the right answer is simply that no column is visible. The row test has the same trouble at the lowest y, where y + i - 1 goes below the int range.

draw_text has no notion of visibility. It calls draw_glyph for each k below length, so a line that leaves the right edge after a dozen glyphs still makes a call for every remaining byte. Its position, x + cell_width * static_cast<int>(k), is again int arithmetic. With cells 8 pixels wide the product stops fitting once k reaches 268435456. No sensible caption is that long, but the function takes any length, and nothing in the loop stops once the text has left the canvas.

I want one definition of what is visible. A small helper, visible_span, takes a start, a size and a limit, and returns the offsets i for which start + i lies from 0 up to but not including limit. It works in std::int64_t, so negating any int start or subtracting it from the limit cannot overflow. When nothing is visible it returns an empty span, with first and end both 0. Otherwise both ends lie between 0 and size, so narrowing them back to int is safe.

Rows need their own wrapper because of two conventions: text stands one row higher than y, and the last canvas row is never written. visible_rows passes y - 1 as the start and canvas.height - 1 as the limit, which is the same condition as dy <= canvas.height - 2. Its comment carries both rules, since the loop no longer tests them. draw_glyph and draw_text both use it, so they cannot disagree about which lines are off the canvas.

In draw_glyph the two spans are computed right after the check that the cell lies inside the image, and an empty one returns at once. That matters for a cell wholly to the left. With x at -20 and a cell width of 8, the present lines set first to 20 and end to 8, then still work out the tint and, for each row on the canvas, a source position 20 pixels into an 8-pixel cell, all for a column loop that runs zero times. With the new lines visible_span(-20, 8, width) is empty and the function returns before any of that. The column loop itself stays as it is, apart from taking its ends from the span.

For draw_text I compute the range of k directly instead of testing each glyph. Testing inside the loop would be simpler, but a line starting far to the left would still step over all its hidden glyphs. The first glyph to touch the canvas is -x / cell_width for a negative x, and the end is the distance from x to the right edge divided by cell_width, rounded up. With x at -20, cells of 8 and a canvas 100 wide, a 40-byte text makes 40 calls today. The new range runs from 2 up to but not including 15: glyph 2 stands at -4 and shows its last four columns, glyph 14 stands at 92, and glyph 15 would start at 100, just outside.

Dividing by cell_width means the function must first rule out a width of zero or less. The tests draw text from a sheet without cells, and that has to keep drawing nothing, so the early return covers it together with a line whose rows all miss the canvas. A cell_height of zero or less gives an empty row span, so it takes the same return. Every glyph position left in the loop is greater than -cell_width and, unless the canvas has no width, less than canvas.width. In any case it fits in an int.

The alternative is to clamp x and y to some range around the canvas before the existing arithmetic. I prefer not to, because a clamp moves the glyph and needs an argument that the moved one is equally invisible, whereas the 64-bit span answers the question asked.

A test should compare pixels at the borders with the pixel-by-pixel rule. On a canvas 800 rows high with 8-row cells, y of 0 must draw rows 1 to 7 of the cell, and y of 795 must draw rows 0 to 4, ending at canvas row 798. For text, positions such as -8, -7, width - 1 and width are the ones where the rounding in the range could be off by one. The lowest and highest int for x and y should leave the canvas untouched, and so should an empty text.

@@ -1,5 +1,6 @@
 #include "display/tile_sheet.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,32 @@
         return static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
     }
     return 0;
+}
+
+// The offsets first <= i < end into a cell that land on the canvas.
+struct Span {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The i in 0 .. size - 1 with 0 <= start + i < limit; {0, 0} when there are
+// none. Worked out in 64 bits, so that `start` may be any int, however far
+// outside the canvas, or one beside it.
+Span visible_span(std::int64_t start, int size, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(size, limit - start);
+    if (first >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The rows of a cell drawn at y that land on the canvas. Text stands one row
+// higher than y; the last canvas row is never written.
+Span visible_rows(const Canvas& canvas, int y, int cell_height) {
+    return visible_span(std::int64_t{y} - 1, cell_height, canvas.height - 1);
 }
 
 }  // namespace
@@ -34,9 +61,12 @@
         3 * (src_x + cell_width) > pitch) {
         return;
     }
-    // The columns that land on the canvas.
-    const int first = x < 0 ? -x : 0;
-    const int end = canvas.width - x < cell_width ? canvas.width - x : cell_width;
+    // The part of the cell that lands on the canvas.
+    const Span columns = visible_span(x, cell_width, canvas.width);
+    const Span rows = visible_rows(canvas, y, cell_height);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
     // A tint of 0 or 1 in every channel (every tint the program draws with)
     // keeps each byte or clears it: byte * 1 is the byte and byte * 0 is
     // zero, each exactly, so the truncation is the byte itself or 0.
@@ -47,15 +77,10 @@
                                   static_cast<std::uint8_t>(tint[1] == 1.0f ? 255 : 0),
                                   static_cast<std::uint8_t>(tint[2] == 1.0f ? 255 : 0)};
     const std::uint8_t* base = pixels.data();
-    for (int i = 0; i < cell_height; ++i) {
-        // Text stands one row higher than y; the last canvas row is never written.
-        const int dy = y + i - 1;
-        if (dy < 0 || dy > canvas.height - 2) {
-            continue;
-        }
-        const std::uint8_t* src = base + (src_y + i) * pitch + 3 * (src_x + first);
-        std::uint8_t* dst = canvas.pixels + pixel_offset(canvas, x + first, dy);
-        for (int j = first; j < end; ++j, src += 3, dst += 3) {
+    for (int i = rows.first; i < rows.end; ++i) {
+        const std::uint8_t* src = base + (src_y + i) * pitch + 3 * (src_x + columns.first);
+        std::uint8_t* dst = canvas.pixels + pixel_offset(canvas, x + columns.first, y + i - 1);
+        for (int j = columns.first; j < columns.end; ++j, src += 3, dst += 3) {
             // BGR in memory, as SDL loads a 24-bit BMP.
             const std::uint8_t b = src[0];
             const std::uint8_t g = src[1];
@@ -78,9 +103,20 @@
 
 void TileSheet::draw_text(Canvas& canvas, int x, int y, const char* text,
                           std::size_t length) const {
-    for (std::size_t k = 0; k < length; ++k) {
-        draw_glyph(canvas, x + cell_width * static_cast<int>(k), y,
-                   static_cast<std::uint8_t>(text[k]));
+    // Nothing to draw without cells, or when every row misses the canvas.
+    if (cell_width <= 0 || visible_rows(canvas, y, cell_height).empty()) {
+        return;
+    }
+    // Glyph k covers the columns from left + k * cell_width on. Those before
+    // `first` end left of the canvas, those from `end` on start right of it.
+    const std::int64_t left = x;
+    const std::int64_t first = left < 0 ? -left / cell_width : 0;
+    const std::int64_t end =
+        left < canvas.width ? (canvas.width - left + cell_width - 1) / cell_width : 0;
+    const std::size_t stop = std::min(length, static_cast<std::size_t>(end));
+    for (std::size_t k = static_cast<std::size_t>(first); k < stop; ++k) {
+        const std::int64_t glyph_x = left + static_cast<std::int64_t>(k) * cell_width;
+        draw_glyph(canvas, static_cast<int>(glyph_x), y, static_cast<std::uint8_t>(text[k]));
     }
 }
 
